In a guarded field whose text reads from right to left, such as Hebrew or Arabic, the Shift+arrow keys and their word-wise forms extend the selection the wrong way. The right arrow always selects towards the end of the string, although that end lies on the left. The user selects different characters than in an ordinary line edit. The guard is meant to be unnoticeable, so these keys should extend the selection towards the side their arrow points to. Left-to-right text must behave as it does today, and so must single-character selection in fields using visual cursor movement.

HandleQuietly carries out the selecting keys in place of the line edit. For SelectNextChar it calls cursorForward(true), for SelectPreviousChar cursorBackward(true), and for the two word keys cursorWordForward(true) and cursorWordBackward(true). That mapping is fixed. It assumes that the right arrow always means a higher position in the string, which holds only when the text reads from left to right.

The cause is that Qt names these standard keys after the arrow, while the cursor functions follow the order of the characters. SelectNextChar is Shift+Right, whatever the script. With the default logical move style, cursorForward goes to the next character in the string, and in Hebrew or Arabic that character stands to the left. QLineEdit takes the direction into account when it handles the key itself, but a guarded field never gets that far, because the key is consumed here. The plain arrows move a cursor rather than select, so they probably still reach the field's own handling, and then Right and Shift+Right disagree within the same field.

Take a field that holds three Hebrew letters, with the cursor at position 1 and no selection. Today Shift+Right calls cursorForward(true), so the cursor goes to 2 and the second letter is selected. It should go to 0 and select the first letter, the one to the right of the cursor. With the new rule, the text is found to read from right to left, so the right arrow means backward, and cursorBackward(true) does exactly that. For "abc" with the cursor at 1, Shift+Right goes to 2 both before and after.

I make the direction depend on the text, through QString::isRightToLeft, and not on the widget's layoutDirection. The widget's direction says how the window is mirrored. A Latin password typed into a mirrored window still runs from left to right, and reversing its arrows would introduce the very fault I want to remove. As far as I know, the line edit also decides by its text unless a direction has been forced on it. An empty field counts as left to right, which does no harm because there is nothing to select.

The move style needs separate care. With Qt::VisualMoveStyle, cursorForward already means one step to the right on the screen, so reversing it for right-to-left text would break a case that works today. The word functions have no such visual variant and always follow the string. For that reason the exception covers only single-character steps, while word steps look at the text in both styles. I put the step size into the direction check so that this difference is stated in one place.

Swapping the calls inside each of the four branches would repeat the same condition four times, with two slightly different versions of it. I prefer one helper that takes the step and the side of the arrow, so that each branch only says which key it stands for. Handing the keys back to the line edit would also give the right direction, but it would defeat the guard, since the field copies to the primary selection after any key that leaves a selection. The helper uses the same four cursor functions as today, so that property is unaffected.

SelectAll has no direction, so it stays as it is. The start-of-line and end-of-line keys name an end of the text and not a side, so home(true) remains right in any script. The program guards m_text5 and m_text2 through Guard, and neither call has to change.

A test should send Shift+Right and Shift+Left to a guarded field with Hebrew text and check the cursor position and the selected text, and then repeat this with Latin text. For word steps, two three-letter Hebrew words separated by a space will do, in a field that displays its text: from position 4, Ctrl+Shift+Right reaches 7 today and should reach 0. One more case should set the visual move style with Hebrew text and confirm that Shift+Right still goes through cursorForward, so that the exception for single steps is not lost later.

@@ -3,8 +3,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 namespace {
+
+// How far a key extends the selection, and the side its arrow points to.
+enum class Step { Char, Word };
+enum class Side { Left, Right };
+
+// Whether a step to the right goes forward through the characters. In text
+// that reads from right to left it goes back towards the first one.
+bool RightIsForward(const QLineEdit& field, Step step) {
+    // With the visual style, single steps forward go to the right in any
+    // text; word steps follow the order of the characters all the same.
+    if (step == Step::Char && field.cursorMoveStyle() == Qt::VisualMoveStyle) return true;
+    return !field.text().isRightToLeft();
+}
+
+// Extends the selection by one step towards the given side.
+void ExtendSelection(QLineEdit& field, Step step, Side side) {
+    const bool forward = (side == Side::Right) == RightIsForward(field, step);
+    if (step == Step::Char) {
+        if (forward) {
+            field.cursorForward(true);
+        } else {
+            field.cursorBackward(true);
+        }
+    } else {
+        if (forward) {
+            field.cursorWordForward(true);
+        } else {
+            field.cursorWordBackward(true);
+        }
+    }
+}
 
 // The keys after which QLineEdit keeps (or makes) a selection and so copies
 // it to the primary selection, done with the field's own functions, which
@@ -13,13 +45,13 @@
     if (key.matches(QKeySequence::SelectAll)) {
         field.selectAll();
     } else if (key.matches(QKeySequence::SelectNextChar)) {
-        field.cursorForward(true);
+        ExtendSelection(field, Step::Char, Side::Right);
     } else if (key.matches(QKeySequence::SelectPreviousChar)) {
-        field.cursorBackward(true);
+        ExtendSelection(field, Step::Char, Side::Left);
     } else if (key.matches(QKeySequence::SelectNextWord)) {
-        field.cursorWordForward(true);
+        ExtendSelection(field, Step::Word, Side::Right);
     } else if (key.matches(QKeySequence::SelectPreviousWord)) {
-        field.cursorWordBackward(true);
+        ExtendSelection(field, Step::Word, Side::Left);
     } else if (key.matches(QKeySequence::SelectStartOfLine) ||
                key.matches(QKeySequence::SelectStartOfBlock)) {
         field.home(true);
